`ShellContextMenu::Show` and `ShowForItem` promise true when a menu was shown, but they also answer true when the popup could not be created or the shell's menu object failed to fill it. For a single path this also stops `Show` from trying its second route. Both functions should answer false in these cases and offer no half-filled menu, so that the second route gets its chance.

`Show` and `ShowForItem` both call `CreatePopupMenu` and then, if that worked, `QueryContextMenu`, whose result is cast to void. Both end with `return true`, whatever happened in between. The header documents the answer of `Show` as true when a menu was shown, including one closed without a choice. A null popup or a failed `QueryContextMenu` therefore counts as a shown menu. The single-path case suffers most, because `Show` returns as soon as `ShowForItem` gives true, so `GetMenuForPaths` never runs.

Suppose a single desktop path whose menu object answers `QueryContextMenu` with `E_FAIL`. At present the code drops that value and keeps the popup with whatever entries it has. `ShowForItem` returns true, and `Show` returns true straight after it. With the failure checked, `ShowForItem` returns false and `Show` goes on to ask `GetMenuForPaths` for a menu. If instead the call answers 7, meaning that seven ids were used, the value is not negative, so `FAILED` is false. The popup is then used as today, and the answer stays true even when the user picks nothing.

I put creation and filling into one helper, `FilledPopup`, which returns either a popup with the entries in it or null. If filling fails, the helper destroys the popup, because a failed call may leave some entries behind, and offering those would be misleading. An early return in each function would also work, but each one would then need its own copy of the releases, and `ShowForItem` would have to clear `g_menu2` and `g_menu3` there as well. Both functions already test `popup` for null before the swap and before `DestroyMenu`, and the tracking step probably does the same. A null popup can therefore run through the existing cleanup, and the last line of each function only has to return `popup != nullptr`.

The fallback must not put up a second menu after the user has closed the first. That holds, because `ShowForItem` now answers false only for an empty path, a missing menu object or a null popup, and in none of these was a menu on screen. I do not try to read a failure out of `TrackPopupMenu`, because with `TPM_RETURNCMD` its 0 also stands for a menu closed without a choice. The comment at the top of `Show` says that false means no menu object was found, so it has to name the popup failures too. `MirrorScreenMenu.cpp` discards the answer of `Show`, so the only differences there are that the second route can now run and that a half-filled menu is no longer offered.

A test should use a menu object whose `QueryContextMenu` fails, and expect false from `ShowForItem` and the release of the menu object. It should also check that `Show` then reaches the second route for the same path. A menu closed without a choice should still give true from both functions. Whether the simulated shell can be made to fail this call still has to be checked.

@@ -92,6 +92,21 @@
   (void)menu->InvokeCommand(&info);
 }
 
+// A new popup with the menu's entries in it, which the caller destroys; null when no popup can be
+// made or the menu object fails to fill it.
+HMENU FilledPopup(IContextMenu* menu) {
+  HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return nullptr;
+  // A successful answer carries the number of ids used, so it is tested with FAILED and not
+  // against S_OK.
+  if (FAILED(menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) {
+    // The failed call may have left some entries behind, and those must not be offered.
+    (void)DestroyMenu(popup);
+    return nullptr;
+  }
+  return popup;
+}
+
 void ReleaseOf(IUnknown*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
@@ -105,8 +120,8 @@
 std::u16string Menu3PropertyName() { return u"PCM3-" + ThreadHex(); }
 
 bool Show(HWND owner, const std::vector<std::u16string>& paths, POINT point) {
-  // False here means that no menu object was found. Closing the menu without a choice gives true,
-  // so a second menu does not follow.
+  // False here means that no menu object was found or that its popup could not be made or filled.
+  // Closing the menu without a choice gives true, so a second menu does not follow.
   if (paths.size() == 1 && ShowForItem(owner, paths[0], point)) return true;
   IContextMenu* menu = nullptr;
   IContextMenu2* menu2 = nullptr;
@@ -114,8 +129,7 @@
   if (!GetMenuForPaths(owner, paths, &menu, &menu2, &menu3)) return false;
   const std::u16string name2 = Menu2PropertyName();
   const std::u16string name3 = Menu3PropertyName();
-  HMENU popup = CreatePopupMenu();
-  if (popup != nullptr) (void)menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_EXPLORE);
+  HMENU popup = FilledPopup(menu);
   bool replaced = false;
   if (popup != nullptr && (menu2 != nullptr || menu3 != nullptr)) {
     (void)SetPropW(owner, name2.c_str(), static_cast<HANDLE>(menu2));
@@ -146,15 +160,15 @@
   if (popup != nullptr) (void)DestroyMenu(popup);
   (void)RemovePropW(owner, name2.c_str());
   (void)RemovePropW(owner, name3.c_str());
-  return true;
+  // Without a popup there was nothing to show.
+  return popup != nullptr;
 }
 
 bool ShowForItem(HWND owner, const std::u16string& path, POINT point) {
   if (path.empty()) return false;
   IContextMenu* menu = GetMenuForDesktopItem(path);
   if (menu == nullptr) return false;
-  HMENU popup = CreatePopupMenu();
-  if (popup != nullptr) (void)menu->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_EXPLORE);
+  HMENU popup = FilledPopup(menu);
   bool replaced = false;
   // GetMenuForDesktopItem has set one of these if the menu offers a message-handling interface; a
   // plain menu needs no swap.
@@ -175,7 +189,8 @@
   g_menu2 = nullptr;
   g_menu3 = nullptr;
   if (popup != nullptr) (void)DestroyMenu(popup);
-  return true;
+  // False without a popup, so that Show goes on to its second route.
+  return popup != nullptr;
 }
 
 IContextMenu* GetMenuForDesktopItem(const std::u16string& path) {
